The pseudo-translation string tests only exercise lists cut at the default "|", although the separator is an option. Please cover a list that uses another separator, left to right and right to left, and show that "|" is then ordinary text, so that ignoring the option cannot go unnoticed.

TPseudoOptions has three members: Expansion, RightToLeft and Separator, and Separator defaults to "|". The right-to-left check passes "Yes|No" with only RightToLeft set, so it cuts the list at the default. If PseudoText had "|" written into it and ignored Separator, that check would still pass. A program that joins its lists with another character would then get a whole list bracketed as one text.

I want two inputs under the separator ";". "Yes;No" has to become "[Ẏḗş o];[Ƞǿ ]": "Yes" has 3 characters, and 35 percent of that is 1.05, which rounds up to 2, while "No" gives 0.7, which rounds up to 1. With the option ignored, the text would be one piece with a single pair of brackets. "Yes|No" under the same option has to become "[Ẏḗş|Ƞǿ on]": it is one text of 6 characters, and 2.1 rounds up to 3. This second input matters because code that cut at both characters would pass the first one.

These cases get a test of their own, with one options object shared by both rows. I could instead pass a separator in the existing checks, but those should go on using the default, because they are what pins "|" as the default. Comparing whole strings is better here than counting characters, since a count would not show where the brackets fall.

Right to left needs its own check, because the override marks go around each line, so their position also depends on the cut. "Yes;No" with both options has to give two wrapped lines with a bare ";" between them, just as the existing check expects a bare "|". The expected letters and padding are the ones that check already uses for "Yes" and "No". An empty separator or one of several characters stays out, as the description of the option does not settle what an empty one means, and one different character is enough to show that the option is honoured.

@@ -61,6 +61,23 @@
   }
 }
 
+TEST(PseudoTextTest, CutsAListAtTheSeparatorAsked) {
+  const TPseudoOptions options{.Separator = ";"};
+  struct TRow {
+    const char* Text;
+    const char* Pseudo;
+  };
+  const TRow rows[] = {
+      {"Yes;No", "[Ẏḗş o];[Ƞǿ ]"},
+      // '|' separates nothing here: one text of 6 characters, 2.1 becomes 3, hence " on".
+      {"Yes|No", "[Ẏḗş|Ƞǿ on]"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(PseudoText(row.Text, options), row.Pseudo);
+  }
+}
+
 TEST(PseudoTextTest, MakesEachTextLongerByTheShareAsked) {
   const std::string text = "Create a new file from the template";
   for (const int expansion : {0, 30, 35, 40, 100}) {
@@ -74,6 +91,9 @@
   }
   // Right to left: each line wrapped in the override marks, the brackets inside them.
   EXPECT_EQ(PseudoText("Yes|No", {.RightToLeft = true}), "\u202E[Ẏḗş o]\u202C|\u202E[Ƞǿ ]\u202C");
+  // Another separator stays outside the marks as well.
+  EXPECT_EQ(PseudoText("Yes;No", {.RightToLeft = true, .Separator = ";"}),
+            "\u202E[Ẏḗş o]\u202C;\u202E[Ƞǿ ]\u202C");
 }
 
 TEST(PseudoCommandTest, WritesAFileEveryKeyOfTheTemplateIsIn) {
